The bridge tests send one command at a time and wait for its answer before sending the next. A real page does not work like that: it fires several calls in one go. If the bridge handed an answer to the wrong call, or let a refusal disturb its neighbours, these tests would still pass. Please cover overlapping traffic for plain commands, window resizing, page events, notifications and images from the offline folder, with accepted and refused requests mixed for everything but events. The existing checks must stay, and the new ones should not assume any arrival order the bridge does not promise.

The helper settle turns one invocation into a promise expression that yields an object with ok and value, and outcome builds the matching object on the test side. The command table then runs through app.value(settle(call.first, call.second)) inside a loop. Because value awaits promises, the second command leaves the page only after the first has been answered. At most one call is therefore outstanding at any moment.

That hides a whole class of faults. The bridge has to connect each answer to the call that asked for it, and with a single outstanding call there is only one candidate. An implementation that kept only the latest pending call, or answered pending calls in the wrong order, would satisfy the loop completely. A page that starts up and asks for several things at once would get wrong values, and nothing here would say so.

The natural tool is Promise.all over the expressions that settle already produces. Those expressions do not reject for a refused command, so Promise.all does not give up at the first refusal. Its result array follows the order of the calls and not the order of the answers. Element number three therefore belongs to call number three even if its answer arrives first, and I can compare the whole array without assuming anything about timing.

I considered starting the calls from several C++ threads, but App has one control connection and one buffer, so that would probably exercise the test support more than the bridge. Building the overlap inside a single evaluated expression puts it where it occurs in practice, in one turn of the page's script. A small function that joins promise expressions is enough, with a second one on top that takes command and argument pairs. The image loads need the first one directly, since they are promises but not commands.

For the command table, the cheapest strong check is to send the same cases again as one group and compare with the array of the same expected outcomes. The values do not change, so no new claim about any single command is made. The one-by-one loop stays, because it names the failing command, whereas a mismatch in the group prints two arrays.

The table alone is weak against swapped answers, since several of its outcomes may well be equal. I want a burst in which neighbouring answers differ. An unknown command is refused with its own name in the message, so generated names give distinct answers. For i equal to 0, the call no_such_command_0 must yield ok false with "Command no_such_command_0 not found", and the call after it is offline_directory, which must yield the folder path. For i equal to 1, the partner is plugin:os|platform with "linux". Forty rounds make eighty calls, and exchanging the answers of any two unknown commands breaks the comparison.

After that burst I also send one ordinary call. If the bridge answered the eighty calls but was left in a bad state, for example with leftover pending entries, a single later call is the simplest thing that can reveal it.

For the window, the present check sends set_size with the type Wide and compares the refusal text. It says nothing about an accepted size that travels together with refused ones. I send Wide, then a Logical size of 1010 by 710, then Wide again, and expect refusal, success, refusal. The page's inner size is then polled until it is 1010 by 710, because a successful answer does not prove that the layout has finished. I choose a size slightly above the 1000 by 700 used just before, so that the test does not run into a minimum size that the window may have. The refused arguments and their message are now needed more than once, so they become local constants.

In the event test, the listener on test://other is there to prove that events do not leak. As it stands, no emit to test://other takes place, so a listener that was never registered properly would look just as silent as a correct one. A burst that alternates between test://ping and test://other closes that gap and tests overlap at the same time. The comment that says this listener must stay silent needs a small correction, because it now has to speak once its own event comes.

By the time of the burst, the listener tagged a has been unlistened, so b is left on test://ping and c on test://other. Payload 0 must produce the entry b, test://ping, 0, and payload 1 must produce c, test://other, 1. Twenty emits give ten entries for each of them. I wait until got holds at least twenty entries and then compare the complete list, so a duplicate that has arrived by then makes the comparison fail instead of going unnoticed.

Nothing in these lines promises that events arrive in the order in which they were emitted. Demanding that order would turn a guess into a requirement, so both the received and the expected list are sorted before the comparison. Sorting works on the JSON arrays directly, because the library orders values, and it still pins down every payload, its event name and the listener that received it. It needs the algorithm header, which I include explicitly.

For notifications, the current checks look at the fields of shown[0] only. With several notify calls at once, a title could end up beside the wrong body, so I compare summary and body as a pair. Five numbered notifications go out with one that lacks a title in the middle. That one must be refused with the missing field message, and the record must then hold six entries, namely the earlier one and the five new ones. Delivery runs over the session bus and may finish in any order, so I use eventually for the count and sort the pairs.

For the offline folder, each path is loaded on its own at present. Repeating the same paths together is useful, but the web view may answer an image that it has already loaded from its memory cache. I therefore write a fresh image before each repeated path and load both in the same group. The first is c0.art and must report 2 by 3, while its neighbour must give whatever the table expects. A refusal next to a successful load then shows whether one request affects the other. The next files are c2.art and c4.art, because the name uses the number of loads collected so far.

The individual checks remain in place throughout, with the same commands, arguments and expected values. The group checks only reuse outcomes that the one-by-one checks establish, or the unknown command message with a different name in it. They add no sleeps of their own, and where an effect can lag behind its answer they poll. If one of them fails while its single counterpart passes, the fault lies in how the bridge handles overlap, which is the distinction I want these tests to make.

@@ -1,9 +1,11 @@
 // The bridge in the real web view: commands resolve and reject with their exact values, the gate
 // refuses, the opener hands links to the desktop's browser, events reach page listeners and the
-// asset scheme serves the offline directory and nothing else.
+// asset scheme serves the offline directory and nothing else. Calls that overlap, as a page sends
+// them, are held to the same answers as calls sent one by one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -30,6 +32,30 @@
 // Mirrors the object that settle builds in the page. JSON objects compare by key and value, so the
 // two can be matched whole.
 json outcome(bool ok, json value) { return {{"ok", ok}, {"value", std::move(value)}}; }
+
+// Starts all the promise expressions in one turn of the page's script, none waiting for another.
+// The value is the array of their results in the order given here, whatever order they finish in.
+std::string together(const std::vector<std::string>& promises) {
+  std::string list;
+  for (const auto& promise : promises) list += (list.empty() ? "" : ", ") + promise;
+  return "Promise.all([" + list + "])";
+}
+
+// A command with its arguments.
+using Call = std::pair<std::string, json>;
+
+// Sends the calls together; the value is the array of their settled outcomes.
+std::string settle_together(const std::vector<Call>& calls) {
+  std::vector<std::string> promises;
+  for (const auto& [command, args] : calls) promises.push_back(settle(command, args));
+  return together(promises);
+}
+
+// A JSON array with its elements sorted, for results whose order of arrival is not promised.
+json sorted(json array) {
+  std::sort(array.begin(), array.end());
+  return array;
+}
 
 TEST(BridgeE2e, CommandsResolveAndRejectWithTheirExactValues) {
   e2e::App app;
@@ -64,8 +90,36 @@
   for (const auto& [call, expected] : cases) {
     EXPECT_EQ(app.value(settle(call.first, call.second)), expected) << call.first;
   }
+  // The same cases once more, sent together: a refusal must not disturb the commands beside it.
+  std::vector<Call> calls;
+  json expected_all = json::array();
+  for (const auto& [call, expected] : cases) {
+    calls.emplace_back(call.first, call.second);
+    expected_all.push_back(expected);
+  }
+  EXPECT_EQ(app.value(settle_together(calls)), expected_all);
   // The offline directory exists from the set-up step on.
   EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(BridgeE2e, OverlappingCallsEachGetTheirOwnAnswer) {
+  e2e::App app;
+  const std::string dir = (app.data_dir() / "offline").string();
+  // An unknown command is refused with its own name in the message, so no two of these refusals
+  // are alike and swapped answers would show. Commands that succeed stand between them.
+  std::vector<Call> calls;
+  json expected = json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string unknown = "no_such_command_" + std::to_string(i);
+    calls.push_back({unknown, json::object()});
+    expected.push_back(outcome(false, "Command " + unknown + " not found"));
+    const bool even = i % 2 == 0;
+    calls.push_back({even ? "offline_directory" : "plugin:os|platform", json::object()});
+    expected.push_back(outcome(true, even ? dir : "linux"));
+  }
+  EXPECT_EQ(app.value(settle_together(calls)), expected);
+  // The burst leaves the bridge usable for a call on its own.
+  EXPECT_EQ(app.value(settle("offline_directory", json::object())), outcome(true, dir));
 }
 
 TEST(BridgeE2e, AFailureRecordReachesTheRejectionUnchanged) {
@@ -93,9 +147,18 @@
   EXPECT_TRUE(app.wait_until("window.innerWidth === 1000 && window.innerHeight === 700"));
   // An unknown type is refused while the arguments are read, and this message names the command
   // without its plugin prefix.
-  EXPECT_EQ(app.value(settle("plugin:window|set_size", {{"value", {{"type", "Wide"}, {"width", 1}, {"height", 1}}}})),
-            outcome(false, "invalid args `value` for command `set_size`: unknown variant `Wide`, expected `Logical` "
-                           "or `Physical`"));
+  const json wide = {{"value", {{"type", "Wide"}, {"width", 1}, {"height", 1}}}};
+  const json refusal =
+      outcome(false, "invalid args `value` for command `set_size`: unknown variant `Wide`, expected `Logical` "
+                     "or `Physical`");
+  EXPECT_EQ(app.value(settle("plugin:window|set_size", wide)), refusal);
+  // An accepted size takes effect even between two refused ones that are sent along with it.
+  const json larger = {{"value", {{"type", "Logical"}, {"width", 1010}, {"height", 710}}}};
+  EXPECT_EQ(app.value(settle_together({{"plugin:window|set_size", wide},
+                                       {"plugin:window|set_size", larger},
+                                       {"plugin:window|set_size", wide}})),
+            json({refusal, outcome(true, nullptr), refusal}));
+  EXPECT_TRUE(app.wait_until("window.innerWidth === 1010 && window.innerHeight === 710"));
   app.value(settle("plugin:window|maximize", json::object()));
   EXPECT_TRUE(app.wait_until(settle("plugin:window|is_maximized", json::object()) + ".then(o => o.value)"));
   // The toggle depends on the state before it. The wait above makes sure the window already counts
@@ -203,7 +266,7 @@
 TEST(BridgeE2e, EventsReachEveryPageListenerUntilUnlistened) {
   e2e::App app;
   // Each listen is awaited, so all three listeners are in place before the first emit. The one on
-  // the other event must stay silent.
+  // the other event must stay silent until that event comes, in the burst further down.
   app.value("(async () => { window.got = []; "
             "window.un1 = await __SHELL_INTERNALS__.listen('test://ping', e => got.push(['a', e.event, e.payload])); "
             "await __SHELL_INTERNALS__.listen('test://ping', e => got.push(['b', e.event, e.payload])); "
@@ -221,6 +284,21 @@
   app.value(settle("plugin:event|emit", {{"event", "test://ping"}, {"payload", 2}}));
   EXPECT_TRUE(app.wait_until("got.length === 1"));
   EXPECT_EQ(app.value("got"), json({{"b", "test://ping", 2}}));
+  // A burst over both events, no emit waiting for the one before it. Each remaining listener has
+  // to get every payload of its own event once and none of the other's.
+  app.value("(got = [])");
+  std::vector<Call> emits;
+  json answers = json::array(), heard = json::array();
+  for (int i = 0; i < 20; ++i) {
+    const bool ping = i % 2 == 0;
+    const std::string event = ping ? "test://ping" : "test://other";
+    emits.push_back({"plugin:event|emit", {{"event", event}, {"payload", i}}});
+    answers.push_back(outcome(true, nullptr));
+    heard.push_back(json::array({ping ? "b" : "c", event, i}));
+  }
+  EXPECT_EQ(app.value(settle_together(emits)), answers);
+  EXPECT_TRUE(app.wait_until("got.length >= 20"));
+  EXPECT_EQ(sorted(app.value("got")), sorted(heard));
   // The catch turns the rejection into an ordinary value, so the message itself can be compared.
   EXPECT_EQ(app.value("__SHELL_INTERNALS__.listen('bad name', () => {}).catch(e => e)"),
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
@@ -247,6 +325,26 @@
   EXPECT_EQ(shown[0].summary, "Discord connected");
   EXPECT_EQ(shown[0].body, "Your account is linked.");
   EXPECT_EQ(shown[0].hints["desktop-entry"], "in.quorvane.desktop");
+  // Five more at once with a refused one among them. Each accepted one reaches the service once,
+  // its body beside its own title; the first notification stays in the record.
+  std::vector<Call> calls;
+  json answers = json::array(), expected = json::array(), delivered = json::array();
+  expected.push_back(json::array({shown[0].summary, shown[0].body}));
+  for (int i = 0; i < 5; ++i) {
+    const std::string title = "Title " + std::to_string(i), body = "Body " + std::to_string(i);
+    const json options = {{"title", title}, {"body", body}};
+    calls.push_back({"plugin:notification|notify", {{"options", options}}});
+    answers.push_back(outcome(true, nullptr));
+    expected.push_back(json::array({title, body}));
+    if (i == 2) {
+      calls.push_back({"plugin:notification|notify", {{"options", {{"body", "no title"}}}}});
+      answers.push_back(outcome(false, "invalid args `options` for command `notify`: missing field `title`"));
+    }
+  }
+  EXPECT_EQ(app.value(settle_together(calls)), answers);
+  EXPECT_TRUE(e2e::eventually([&] { return server.shown().size() >= 6; }));
+  for (const auto& entry : server.shown()) delivered.push_back(json::array({entry.summary, entry.body}));
+  EXPECT_EQ(sorted(delivered), sorted(expected));
 }
 
 // A 2 x 3 PNG.
@@ -289,9 +387,23 @@
       {offline / "sub/b.art", "refused"},
       {offline / "missing.art", "refused"},
   };
+  auto load_of = [&](const fs::path& path) { return load + "(" + json(path.string()).dump() + ")"; };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(app.value(load + "(" + json(path.string()).dump() + ")"), expected) << path;
-  }
+    EXPECT_EQ(app.value(load_of(path)), expected) << path;
+  }
+  // The same paths again, all loading at once, each beside a new image that the web view cannot
+  // have in its cache yet.
+  std::vector<std::string> loads;
+  json expected_all = json::array();
+  for (const auto& [path, expected] : cases) {
+    const fs::path fresh = offline / ("c" + std::to_string(loads.size()) + ".art");
+    std::ofstream(fresh, std::ios::binary) << tiny_png();
+    loads.push_back(load_of(fresh));
+    expected_all.push_back(json({2, 3}));
+    loads.push_back(load_of(path));
+    expected_all.push_back(expected);
+  }
+  EXPECT_EQ(app.value(together(loads)), expected_all);
 }
 
 // Byte ranges through the page's own media loader, which asks for ranges to seek. Needs working
